The row editor is tested for correcting a row only from the accounting card; the tax card's own correction has no test. A wrong residual field, or a "Storno" that keeps a typed value, would go unnoticed there. Cover correcting a tax row: cancelling keeps the old residual, saving stores the new one, and the accounting plan's first residual stays as it was.

The editor shows the residual that belongs to the card's kind: zustcena for tax, zustcenau for accounting. PlanRowEditor takes that kind as a constructor argument, so the same screen behaves differently depending on the card that opens it. The test TheAccountingCardEditsItsOwnResidualAndDeletesAtOnce covers the accounting side of a correction, but no test clicks Buttonedit1 on the tax card to correct a row. If the tax card passed the wrong kind to the editor for a correction, the suite would stay green.

I add a test for the tax card just before its accounting counterpart. It opens the editor twice on the same row, first to cancel and then to save. Each opening needs the same three steps: select the row, queue the U2HIMKA2 script, and click Buttonedit1. I put these steps into a small fixture method, edit, next to select, so the test states only what happens inside the editor. Extending the accounting test would be the alternative, but that test changes the accounting period and goes on to delete, which has nothing to do with the tax residual. The helper copies the drive function into the queued script. If a click ever fails to open the editor, the queued script then holds no reference to a function that is already gone.

The chosen row is the one dated 31.12.2025. Its residual is 60000 - 12000 - 24000, so the editor shows 24000,00 once the blanks are removed. In the first pass the test types 23000 and clicks storno. In the second pass the editor must show 24000,00 again; if the cancelled value had stayed in the buffer, it would show 23000,00. The test then types 23000 once more and clicks ulozit, and the stored row must hold 23000. Today nothing checks either outcome on this card.

The first pass also expects field("zustcenau") to be null, because on the tax card that field would be the other plan's residual. I expect storno to ask nothing even after typing: it is the explicit cancel, and the question about saving probably belongs to the "Návrat" button of the accounting variant. So no dialog is scripted, and an unexpected question should make the test fail.

After the card closes, the test reads the stored rows back. The plan must still have three rows, and I assert this before indexing into them. The corrected row keeps its yearly amount of 24000, and the row before it keeps its residual of 48000, so the save touches neither of these values. The first accounting row must still hold 58750 in zustcenau, which would catch a correction written to the other plan's first row. I leave the residual of the last tax row unchecked, because this test is not meant to settle whether a correction should carry forward to later rows. Only the tests change, so the program behaves as before.

@@ -84,6 +84,14 @@
     QApplication::processEvents();
   }
 
+  // Corrects a row through the editor that the card's command opens. The script keeps its own copy
+  // of drive, so it stays valid even when the click opens nothing.
+  void edit(PlanCard& c, int row, const std::function<void(PlanRowEditor&)>& drive) {
+    select(c, row);
+    host.script("U2HIMKA2", [drive](formular& f) { drive(static_cast<PlanRowEditor&>(f)); });
+    c.command("Buttonedit1")->click();
+  }
+
   // Has to stay before s, which is bound to firm.s: members are initialised in the order of
   // declaration.
   test::AssetFirm firm;
@@ -157,6 +165,31 @@
   // row on. The first year keeps its 12000, and an added fourth row takes the rest: 75000 - 12000
   // - 2 * 24975 = 13050.
   EXPECT_EQ(yearly, (std::vector<Decimal>{Decimal(12000), Decimal(24975), Decimal(24975), Decimal(13050)}));
+}
+
+// Corrects the row of 2025 twice: "Storno" drops the typed residual, "Uložit" stores it.
+TEST_F(PlanCards, TheTaxCardEditsItsOwnResidual) {
+  card(PlanKind::Tax, [&](PlanCard& c) {
+    edit(c, 1, [&](PlanRowEditor& e) {
+      EXPECT_EQ(e.field("datodpisu")->text(), "31.12.2025");
+      EXPECT_EQ(e.field("zustcenau"), nullptr);
+      enter(e.field("zustcena"), "23000");
+      e.saveGroup()->storno()->click();
+    });
+    edit(c, 1, [&](PlanRowEditor& e) {
+      // 60000 - 12000 - 24000: the cancelled value is gone.
+      EXPECT_EQ(e.field("zustcena")->text().remove(' '), "24000,00");
+      enter(e.field("zustcena"), "23000");
+      e.saveGroup()->ulozit()->click();
+    });
+    c.command("Buttonnavrat1")->click();
+  });
+  const std::vector<test::PlanRow> rows = firm.stored(1, "D");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].zustcena, Decimal(48000));
+  EXPECT_EQ(rows[1].zustcena, Decimal(23000));
+  EXPECT_EQ(rows[1].rocodpis, Decimal(24000));
+  EXPECT_EQ(firm.stored(1, "U")[0].zustcenau, Decimal(58750));
 }
 
 TEST_F(PlanCards, TheAccountingCardEditsItsOwnResidualAndDeletesAtOnce) {
